The error for a client ini file that cannot be opened is written out twice in the view builder, message text included, so the two copies can drift apart. Keep its wording in one place, with the same exception type and messages as today.

buildView can fail in two ways before it reads anything: file_exists returns false, or the probing file.open fails. Both branches construct an EFOpenError from the same literal, with the same two arguments to arg. They differ only in the error code given to SysErrorDescription, which is ENOENT in the first branch and errno, or EACCES when errno is zero, in the second. A change to the wording has to be made in both branches, and nothing in the code ties them together.

I want a small function next to the view state that takes the file name and the code and returns the finished EFOpenError. I prefer returning the error to throwing it inside the function, because the throw keyword then stays in buildView and the reader still sees where control leaves. Merging the two checks into one is not a good alternative: the missing-file check reports ENOENT explicitly, while the open check depends on errno. The fallback to EACCES also stays at the open check, since it only makes sense there and the comment above that check already explains it.

For a missing "Qub2Clnt.ini", the present lines throw EFOpenError with the text Не удается открыть файл "Qub2Clnt.ini". followed by the description of ENOENT. The new lines pass "Qub2Clnt.ini" and ENOENT to the function and give the same text. If the open fails with errno at 0, both forms describe EACCES; if errno is EACCES already, the result is again the same.

One detail needs care: errno must be read before SysErrorDescription or any string work can alter it. It is evaluated as an int argument, so its value is fixed before the function body runs. The two-argument arg call also has to stay as it is, so that a file name containing "%2" is not substituted again. An existing test already expects EFOpenError from GetClientIniValue; a useful addition would compare the whole message for a missing file.

@@ -83,19 +83,22 @@
 QMutex viewMutex;
 std::optional<SortedLines> view;
 
+// The error for an ini file that is missing or cannot be opened; code is the errno value whose
+// description ends the message.
+EFOpenError openError(const QString& fileName, int code) {
+    return EFOpenError(
+        QStringLiteral("Не удается открыть файл \"%1\". %2").arg(fileName, SysErrorDescription(code)));
+}
+
 SortedLines buildView() {
     const QString fileName = ClientIniFileName();
     QFile file(resolve_path(fileName));
     if (!file_exists(fileName))
-        throw EFOpenError(
-            QStringLiteral("Не удается открыть файл \"%1\". %2").arg(fileName, SysErrorDescription(ENOENT)));
+        throw openError(fileName, ENOENT);
     // This open is only a probe for a readable file and is closed at once; IniFile does the
     // reading. When errno is zero, EACCES supplies the description.
-    if (!file.open(QIODevice::ReadOnly)) {
-        const int code = errno ? errno : EACCES;
-        throw EFOpenError(
-            QStringLiteral("Не удается открыть файл \"%1\". %2").arg(fileName, SysErrorDescription(code)));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw openError(fileName, errno ? errno : EACCES);
     file.close();
 
     IniFile ini(fileName);
